The player view wiring tests check that the remote's keys move the turn in the roster and leave the main window's board right, but not what the view itself shows the table. A view marking the wrong card, or failing to show the round, would pass. Please cover the view's own content: no turn and no round before the first step, then the current unit, the next unit and the round after each remote key, after undo and redo, and when the view is opened or reopened with the battle already under way. Keep the existing checks.

The remote test looks at the result of a key press in two places. Inside the loop it compares `g_pCurrent` with `g_byIni[row.turn]` and checks that the history grew by one step. After the loop it compares pictures of the main window's board. Both belong to the game master's side. The key goes into `View()`, yet nothing asks the view what it now has for the players, although showing them the turn is what the window is for.

The last row shows the gap best. With three units the rows give turns 0, 1, 2 and then 0 again. For the first and the last row the present assertion is the same: `g_pCurrent` equals `g_byIni[0]`. The difference between them is that the battle has gone from round 1 to round 2, and no check mentions the round. If the view kept marking the third card, or kept showing round 1, the test would still pass.

The view already offers what I need. `LaidOutCards()` returns the cards of the shown units in initiative order, each with a `look` that says whether the unit is current or next, and `Round()` returns the text above the cards with its box. I prefer these to comparing pixels of the view. A grabbed picture would depend on fonts and sizes, and a mismatch would not say which mark is wrong. A failure on card 2's `next` flag says it directly.

The same question comes up after a remote key, after an undo and after a reopening, so I put it in one fixture helper, `ExpectViewShows(turn, round)`. It first checks `g_nRound`, so a roster that is itself in the wrong round can be told from a view that shows the right round wrongly. It then checks that the round has a box and that its text contains the number. I match only the number because the wording around it is not this test's business. Finally it goes through the cards and expects `current` on exactly the card at `turn` and `next` on exactly the one after it, wrapping round at the end.

The helper asserts that the number of cards equals `g_nUnits` before it compares them. That holds here because the tests add units only with the Add button, which should leave them visible to the players. Units hidden from the players would make the two counts differ, and they are a matter for the view's own tests rather than for its wiring to the main window.

For the table of rows, each entry gains the expected round: 1, 1, 1 and 2. Take the last Space: the old assertions expect unit 0 and one more history step. The new ones also expect round 2, the first card marked current, the second marked next and the third marked neither. For the Right key at turn 2 in round 1, the expected next card is index (2 + 1) % 3, which is 0, so the wrap of the next mark is pinned one step before the turn itself wraps. A `SCOPED_TRACE` with `row.what` keeps the row's name in any failure inside the helper.

The state before the first key needs its own check, because the helper assumes that somebody has the turn. The view documents an empty round box while no unit has had the turn, and no card may be marked current then. I leave the next mark out at that point: the roster does name a first shown unit as next, but whether the view frames it before the battle begins still has to be checked, and I do not want to fix a behaviour I have only inferred.

The undo at the end of that test exists to compare the remote with the button, but it is also a change of the battle that the view has to follow. After it the third unit has the turn again in round 1, and after the button the first unit has it in round 2. Checking the view at both points costs two calls and leaves the board comparison as it is.

Opening late is a separate case, so it gets a test of its own. With two units and one Next Step, F5 opens a view that must show turn 0 in round 1 at once, without having seen any change. The view is then closed and the button pressed three times, which gives turn 1 in round 1, turn 0 in round 2 and turn 1 in round 2. Reopening must show the last of these. I reopen through the menu item rather than F5, because after closing a window the key could depend on which window the platform activates. Two undos and a redo then cross the round boundary in both directions.

One limit is worth stating. `LaidOutCards()` describes what the next repaint draws, so these checks pin the content and not the moment at which the window repaints. That notification is probably better tested beside the view itself. The helper needs `std::vector` and `QString`, so I include both headers directly, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// The player view as the main window opens and drives it: F5 and the window-menu item, and the
-// presenter's remote taking the main window's Next Step.
+// The player view as the main window opens and drives it: F5 and the window-menu item, the
+// presenter's remote taking the main window's Next Step, and the turn and round the view shows
+// as the battle goes on.
 #include "platform/menu.h"
 #include "player_view/player_view.h"
 #include "roster/roster.h"
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
 protected:
     CPlayerView* View() { return m_dlg.PlayerView().View(); }
     void PressButton(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
+    // The view shows every unit in initiative order, the one at `turn` marked as current and the
+    // one after it as next, under that round.
+    void ExpectViewShows(int turn, int round) {
+        EXPECT_EQ(g_nRound, round);
+        EXPECT_FALSE(View()->Round().box.isEmpty());
+        EXPECT_TRUE(View()->Round().text.contains(QString::number(round)));
+        const std::vector<CPlayerView::LaidOutCard> cards = View()->LaidOutCards();
+        ASSERT_EQ(static_cast<int>(cards.size()), g_nUnits);
+        int i = 0;
+        for (const CPlayerView::LaidOutCard& card : cards) {
+            EXPECT_EQ(card.unit, g_byIni[i]) << "card " << i;
+            EXPECT_EQ(card.look.current, i == turn) << "card " << i;
+            EXPECT_EQ(card.look.next, i == (turn + 1) % g_nUnits) << "card " << i;
+            ++i;
+        }
+    }
     QAction* PlayerViewItem() {
         for (QAction* action : m_dlg.GetSystemMenu(false)->Menu()->actions()) {
             if (!action->isSeparator() && action->data().toUInt() == ID_SYS_PLAYER_VIEW)
@@ -63,29 +83,66 @@
     ASSERT_NE(View(), nullptr) << "F5 works whichever control has the focus";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
 
+    EXPECT_TRUE(View()->Round().box.isEmpty()) << "no round before the first turn";
+    for (const CPlayerView::LaidOutCard& card : View()->LaidOutCards())
+        EXPECT_FALSE(card.look.current) << "no unit has the turn yet";
+
     struct Row {
         const char* what;
         Qt::Key key;
         int turn;
+        int round;
     };
     const Row rows[] = {
-        {"Space gives the first turn", Qt::Key_Space, 0},
-        {"Page Down passes it on", Qt::Key_PageDown, 1},
-        {"Right passes it on", Qt::Key_Right, 2},
-        {"Space wraps to the first", Qt::Key_Space, 0},
+        {"Space gives the first turn", Qt::Key_Space, 0, 1},
+        {"Page Down passes it on", Qt::Key_PageDown, 1, 1},
+        {"Right passes it on", Qt::Key_Right, 2, 1},
+        {"Space wraps to the first", Qt::Key_Space, 0, 2},
     };
     for (const Row& row : rows) {
         const int steps = m_dlg.History().Count();
         QTest::keyClick(View(), row.key);
         EXPECT_EQ(g_pCurrent, g_byIni[row.turn]) << row.what;
         EXPECT_EQ(m_dlg.History().Count(), steps + 1) << row.what << ": one step, as the button";
+        SCOPED_TRACE(row.what);
+        ExpectViewShows(row.turn, row.round);
     }
 
     // The board shows the turn exactly as after the button.
     const QImage byRemote = Board();
     m_dlg.Undo();
+    ExpectViewShows(2, 1);
     PressButton(IDC_NEXT_STEP);
     EXPECT_EQ(Board(), byRemote);
+    ExpectViewShows(0, 2);
+}
+
+TEST_F(PlayerViewWiringTest, TheViewShowsTheBattleAsItStandsWhenOpened) {
+    for (int i = 0; i < 2; ++i)
+        PressButton(IDC_ADD);
+    PressButton(IDC_NEXT_STEP);
+    QTest::keyClick(Item(IDC_NEXT_STEP), Qt::Key_F5);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
+    ExpectViewShows(0, 1);
+
+    // The battle goes on into the second round while the view is closed.
+    View()->close();
+    for (int i = 0; i < 3; ++i)
+        PressButton(IDC_NEXT_STEP);
+    QAction* item = PlayerViewItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
+    ExpectViewShows(1, 2);
+
+    // Undo and redo across the start of the round.
+    m_dlg.Undo();
+    ExpectViewShows(0, 2);
+    m_dlg.Undo();
+    ExpectViewShows(1, 1);
+    m_dlg.Redo();
+    ExpectViewShows(0, 2);
 }
 
 } // namespace
